The alpha sprite tests for SDL and SFML draw their two overlapping sprites in one array order only, and in that order the image numbers and the positions rise too. A draw that stacked sprites by image or by position would therefore pass. The comparison also stops at the edges of the first sprite, so the rest of the second sprite and the background go unchecked. Both tests should cover the pair in both array orders, check the fading of either sprite where it lies alone, and require black everywhere else.

The tests claim that faded sprites blend at their opacity in array order, but the one scene they draw is weak evidence for the second half of that claim. kFirst is image 0 at (100, 100) and kSecond is image 2 at (130, 120), always passed in that sequence. Array order, image order, left-to-right order and top-to-bottom order all coincide, so the frame cannot tell which of them the drawing code follows.

The second weakness is the area compared. ExpectFadedAndStacked loops from kFirst.x to kFirst.x + first.width, and likewise for y, so it reads only pixels under the first sprite. Image 2 is examined only where it covers image 0. The part of it that sticks out to the right and below is never compared, and neither is the background. If that part were drawn at full opacity, or stray pixels were lit elsewhere, the check would stay silent.

The cure for the first weakness is to draw the same two placements a second time with the array reversed. I prefer that to adding a third sprite. A third layer would add another round of rounding in each library's blending, and I would have to ask again whether a tolerance of 3 still holds. With two sprites the depth of blending stays the same, and so does the tolerance. Reversal is also enough: a draw that sorts by image or by position gives the same frame for both arrays, so one of the two must be wrong.

Reversing the array breaks an assumption in the present check. It treats a pixel as lying in the second sprite when x >= kSecond.x and y >= kSecond.y, and its comment admits that the second image must reach at least as far right and down as the first. With image 0 as the later sprite, at the upper left, that no longer holds: its right and bottom edges matter, and reading its reference image beyond them would give the wrong pixel or run past the data. So the check needs a proper containment test with all four edges, applied to both sprites alike.

Once containment is symmetric, widening the loop to the whole frame is natural. Each pixel falls into one of three cases. Under neither sprite it must be black. Under exactly one it must match that sprite faded over black, whichever sprite it is. Under both, the existing comparison applies unchanged, with the later placement as the one on top. The placements become parameters called earlier and later, because neither image is always first any more.

For the background I use IsLit, which is true for anything but exact black, instead of the tolerance of 3. Both DrawFrameSDL and DrawFrameSFML clear to black before drawing, and nothing blends where no sprite lies, so there is no rounding to allow for. The sprites sit at whole-pixel positions, so their edges should not spill onto neighbouring pixels either.

A concrete case shows the gain on stacking. Take an overlapping pixel where image 0 has a channel of 200 and image 2 has 0, and suppose the draw sorts by image number. For the array with image 0 first, it shows 47 and 47 is expected, so the present test passes. For the reversed array, image 0 belongs on top and 78 is expected, yet the sorted draw still shows 47. That difference of 31 is counted in wrongOverlap. As for the area, a lit pixel at (99, 100) is outside the present loop, which starts at x = 100, whereas the whole-frame loop counts it in wrongBackground.

The floor of 100 on overlap remains safe in both orders. The two candidate colours for a pixel, secondOnTop and firstOnTop, merely swap when the array is reversed, so the distance between them is the same and the same pixels count towards the floor. The reversed case therefore cannot pass by having too little overlap to judge, nor fail for that reason when the original order succeeds.

In the tests, each order needs its own records or sprites, built inside the loop, since SDL's blit may write to the destination rectangles it is given. The SDL opacity is a property of the images, so setting it once before the loop is enough, while the SFML sprites are new for each order and must each be faded again. Because one test now makes two comparisons, I add a trace naming the image that should lie on top, so a failure says which order went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks on SDL and SFML that faded sprites blend at their opacity and stack in array order. Each
- * test draws the same two overlapping sprites, and the frame is compared with colours worked out
- * from the reference images.
+ * test draws the same two overlapping sprites in both array orders, and each frame is compared with
+ * colours worked out from the reference images.
  */
 #include "sides/sdl/alpha_sprites.h"
 #include "sides/sfml/alpha_sprites.h"
@@ -20,27 +20,38 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
 }
 
-// Image 0 alone, then image 2 drawn after it across its lower right part.
-const Placement kFirst = {0, 100, 100};
-const Placement kSecond = {2, 130, 120};
+// Image 0, and image 2 across its lower right part, in both array orders: a draw that stacks by
+// image or by position instead gets one of them wrong.
+const Placement kOrders[][2] = {
+    {{0, 100, 100}, {2, 130, 120}},
+    {{2, 130, 120}, {0, 100, 100}},
+};
+
+bool Covers(const Placement& p, const Frame& image, int x, int y)
+{
+    return x >= p.x && x < p.x + image.width && y >= p.y && y < p.y + image.height;
+}
 
 // Over black each sprite shows at about 100/255 of its colours; where the
-// two overlap the later one, in array order, lies on top.
-void ExpectFadedAndStacked(const Frame& frame)
+// two overlap the later one, in array order, lies on top. The rest of the frame stays black.
+void ExpectFadedAndStacked(const Frame& frame, const Placement& earlier, const Placement& later)
 {
-    const Frame first = ReferenceImage(kFirst.image), second = ReferenceImage(kSecond.image);
-    int wrongAlone = 0, wrongOverlap = 0, overlap = 0;
-    for (int y = kFirst.y; y < kFirst.y + first.height; ++y)
-        for (int x = kFirst.x; x < kFirst.x + first.width; ++x) {
-            const Rgb a = first.At(x - kFirst.x, y - kFirst.y);
-            // Only the second image's left and top edges are tested, so it has to reach at least
-            // as far right and down as the first.
-            const bool inSecond = x >= kSecond.x && y >= kSecond.y;
-            if (!inSecond) {
-                wrongAlone += ChannelDistance(frame.At(x, y), Over(a, kBlack)) > 3;
+    SCOPED_TRACE(::testing::Message() << "image " << later.image << " on top");
+    const Frame first = ReferenceImage(earlier.image), second = ReferenceImage(later.image);
+    int wrongBackground = 0, wrongAlone = 0, wrongOverlap = 0, overlap = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inFirst = Covers(earlier, first, x, y), inSecond = Covers(later, second, x, y);
+            if (!inFirst && !inSecond) {
+                wrongBackground += IsLit(frame.At(x, y));
                 continue;
             }
-            const Rgb b = second.At(x - kSecond.x, y - kSecond.y);
+            const Rgb a = inFirst ? first.At(x - earlier.x, y - earlier.y) : kBlack;
+            const Rgb b = inSecond ? second.At(x - later.x, y - later.y) : kBlack;
+            if (!inFirst || !inSecond) {
+                wrongAlone += ChannelDistance(frame.At(x, y), Over(inFirst ? a : b, kBlack)) > 3;
+                continue;
+            }
             const Rgb secondOnTop = Over(b, Over(a, kBlack)), firstOnTop = Over(a, Over(b, kBlack));
             // The two orders differ by the opacity squared times the gap between the colours: 200
             // over 0 gives 78 one way and 47 the other. The limit of 12 stays well above the
@@ -50,6 +61,7 @@
             ++overlap;
             wrongOverlap += ChannelDistance(frame.At(x, y), secondOnTop) > 3;
         }
+    EXPECT_EQ(wrongBackground, 0);
     EXPECT_EQ(wrongAlone, 0);
     // Without this floor, a run that skipped every overlapping pixel would pass with the order
     // untested.
@@ -62,16 +74,22 @@
     // The opacity is set on the images here, before the draw, while the SFML test fades each
     // sprite.
     SetImagesAlphaSDL(field.images);
-    std::vector<SpriteRecordSDL> records = {Record(kFirst), Record(kSecond)};
-    ExpectFadedAndStacked(Draw(records, [&](SpriteRecordSDL* r, int n) { DrawSpritesSDL(r, n, screen); }));
+    for (const auto& [earlier, later] : kOrders) {
+        std::vector<SpriteRecordSDL> records = {Record(earlier), Record(later)};
+        ExpectFadedAndStacked(Draw(records, [&](SpriteRecordSDL* r, int n) { DrawSpritesSDL(r, n, screen); }),
+                              earlier, later);
+    }
 }
 
 TEST_F(SfmlSpritesTest, AlphaSpritesBlendAtTheirOpacityInArrayOrder)
 {
-    std::vector<sf::Sprite> sprites = {Sprite(kFirst), Sprite(kSecond)};
-    for (sf::Sprite& sprite : sprites)
-        FadeSpriteSFML(sprite);
-    ExpectFadedAndStacked(Draw(sprites, [&](std::vector<sf::Sprite>& s) { DrawSpritesSFML(window, s); }));
+    for (const auto& [earlier, later] : kOrders) {
+        std::vector<sf::Sprite> sprites = {Sprite(earlier), Sprite(later)};
+        for (sf::Sprite& sprite : sprites)
+            FadeSpriteSFML(sprite);
+        ExpectFadedAndStacked(Draw(sprites, [&](std::vector<sf::Sprite>& s) { DrawSpritesSFML(window, s); }),
+                              earlier, later);
+    }
 }
 
 }  // namespace
